When a goal spot is named by more than one entry, dropping a piece on it can go wrong. A win entry listed after an ordinary one is refused on a single-piece spot, and on a shared spot the piece can end at the ordinary entry's place although a win is reported. A piece put back on its own single-piece spot is sent home. A piece built at the scene root without a start parent stays a child of the spot it should leave. Drops should follow the win entry, accept a piece's own spot, and return such pieces to the root. Refusals should be logged once per drop.

The loop in CheckForGoal decides and acts at the same time. For each entry of endPositions that names the hit transform, it asks the spot for room, calls SetToGoal at once, and only then looks at isWinPosition. An ordinary entry therefore really takes the piece: it is registered and re-parented, and if no win entry follows, SetBackToStart has to undo that moments later. The faults in the task come mostly from this order.

Take a spot that holds one piece, with an ordinary entry first and a win entry on goalLayer 2 second. Under the present loop the first entry registers the piece. For the second entry CanRegisterChild is false, because the piece itself now fills the spot. The error about the goal object is logged, result stays {false, 0}, and the piece goes home. The level data names a win there, but the player cannot reach it.

A spot that allows several pieces fails in another way. Suppose a win entry on goalLayer 3 with goalPosition (0, 0, 0) is followed by an ordinary entry with goalPosition (5, 0, 0). Both entries find room, so the piece moves to the first place and then to the second, while result keeps {true, 3}. The caller is told that the goal is reached, yet the piece sits at the level point (5, 0, 0), which belongs to the ordinary entry.

I want the decision finished before anything moves. FindLanding goes through the entries, returns a spot together with the entry that decides the drop, and touches neither the piece nor the registrations. CheckForGoal then calls SetToGoal at most once. In the first example the ordinary entry is passed over and the call reports {true, 2}. In the second the piece is placed at (0, 0, 0) and the call reports {true, 3}, so the place and the layer come from the same entry.

A simple break after the first match would be shorter, but it would not help: an ordinary entry in first place would still hide the win entry behind it. Sorting the entries so that wins come first would change endPositions, which is public level data, just to serve one loop. A separate selection step leaves that data alone and is easier to read.

When several win entries name the same spot, I keep the results of today. On a spot for one piece the first win entry takes the piece and a later one is refused, so the first decides. On a spot with allowMultipleGoalChildren each later win entry moves the piece again and overwrites result, so the last decides. FindLanding states this rule directly by replacing an earlier choice only when allowMultipleGoalChildren is set. Using the first win entry everywhere would be tidier, but it would change drops that are consistent today.

The second matter is a piece released over the spot it already occupies. CanRegisterChild only knows that a piece is there, not which one. On a spot for one piece the answer is false and the player sees a correctly placed piece fly home, while on a shared spot the same gesture works. HasRoomFor compares the spot with the piece's current goal first and asks CanRegisterChild only when they differ. Another piece on the spot still blocks it. This is safe for the registration list because SetToGoal runs CheckPreviousGoal before RegisterGoalChild, so the piece leaves the list before it joins it again. That order now matters for a second reason, which the comment there should say.

The third matter lies in SetBackToStart. Without a start parent, the piece goes back under builtUnder, but a piece built at the scene root has no such parent. Neither branch applies, and a piece that SetToGoal put under a spot stays its child. The following SetLocalRotation then counts against the spot: with a spot turned by 90 degrees and an identity startLocalRot, the piece ends up turned by 90 degrees in the world. With the piece moved to the root first, the same call gives it no turn at all.

I do not want to send every piece without a home to the root, though. An empty builtUnder can also mean that the parent has been destroyed since, and a piece built at the root may have been placed under some other object by its owner. Handle keeps its raw pointer after the target dies, so RawPointer() is null only when no parent was ever recorded. I combine that with a check that the present parent is the spot being left. That spot has to be read before CheckPreviousGoal, which clears currentGoalObject. SetParent with keepWorldPose then preserves the start position that was just set.

There is a side benefit for ordinary entries. Today a drop on one registers the piece, re-parents it to the spot and takes it away again. Afterwards the piece goes straight home without visiting the spot, and its final position is still the start position. A piece that never left the parent it was built under, and has no start parent, is no longer re-parented at all, so that round trip can no longer disturb its place among its siblings.

The log changes slightly, which a message listener would notice. All matching entries name the same transform, so the GoalObjectView lookup and the room test need to happen only once per drop. A spot without that component, or a full one, gives one error instead of one per matching entry, and the refusal that the piece caused by its own landing disappears. The message texts stay the same. A spot that no entry names still gives no error, because the lookup waits for the first match.

Tests should pin down both mixed orders: ordinary before win on a single-piece spot, and win before ordinary on a shared one, checking the reported layer together with the position. Two win entries should be covered on each kind of spot, since the deciding entry differs. A repeated drop on the piece's own spot should report the goal and leave exactly one registration, while a spot filled by another piece should still send it home. For the return, a piece built at the root should land on a turned spot, be released elsewhere, and end with no parent, its start position and its start rotation.

@@ -1,6 +1,7 @@
 /*
  * Decides where a released piece lands. CheckForGoal casts a ray at the release point and looks up
- * the hit transform in endPositions; a matching spot with room takes the piece through SetToGoal.
+ * the hit transform in endPositions. FindLanding chooses the deciding win entry before anything
+ * moves; if the spot has room, the piece goes there through SetToGoal, once per drop.
  * A call that ends without a reached win position sends the piece home through SetBackToStart.
  * Both ways run CheckPreviousGoal, so the old spot forgets the piece before another registers it.
  */
@@ -21,7 +22,54 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+namespace {
+
+// Where a drop ends: the spot, and the entry that gives the place and the goal layer. Both are
+// null when the piece goes home instead.
+struct Landing {
+    GoalObjectView* goal = nullptr;
+    const DragNDropGoalContainer* entry = nullptr;
+};
+
+// A piece does not stand in its own way: a spot it already sits on has room for it, even when
+// the spot holds only one piece.
+bool HasRoomFor(const GoalObjectView& goal, const GoalObjectView* currentGoal) {
+    return &goal == currentGoal || goal.CanRegisterChild();
+}
+
+// Chooses the landing for a piece released over hitTransform. It moves and registers nothing, so
+// an entry that is no win position cannot take the room a later win entry needs.
+Landing FindLanding(const std::vector<DragNDropGoalContainer>& entries, Platform::Transform* hitTransform,
+                    const GoalObjectView* currentGoal) {
+    Landing landing;
+    GoalObjectView* goal = nullptr;
+    for (const DragNDropGoalContainer& entry : entries) {
+        // Entries whose spot no longer exists are skipped.
+        if (!entry.goalObject || entry.goalObject.Get() != hitTransform) continue;
+        // Every match names the same spot, so the first one settles whether it can take the piece.
+        if (!goal) {
+            goal = hitTransform->GetGameObject().GetComponent<GoalObjectView>();
+            if (!goal) {
+                Platform::Log::Error("Couldn't find GoalObjectView on: " + TransformText(hitTransform));
+                return {};
+            }
+            if (!HasRoomFor(*goal, currentGoal)) {
+                Platform::Log::Error("Couldn't register child on goal object: " + goal->Name());
+                return {};
+            }
+        }
+        if (!entry.isWinPosition) continue;
+        // Of several win entries the first decides on a spot for one piece, the last on a spot
+        // that takes more.
+        if (!landing.entry || goal->allowMultipleGoalChildren) landing = {goal, &entry};
+    }
+    return landing;
+}
+
+} // namespace
+
 // newObject may be null: the rotation then falls back to identity and builtUnder stays empty.
+// builtUnder also stays empty for a piece built at the scene root.
 QuestDragNDrop::QuestDragNDrop(Platform::Transform* newObject, Platform::Handle<Platform::Transform> startParent,
                                Vec3 startPos, std::vector<DragNDropGoalContainer> goals)
     : startParentObject(std::move(startParent)), endPositions(std::move(goals)), startPosition(startPos),
@@ -52,19 +100,11 @@
         if (hit) {
             Platform::Transform* hitTransform = hit.GetTransform();
             Platform::Log::Info("Trying to drop on: " + TransformText(hitTransform));
-            for (const DragNDropGoalContainer& entry : endPositions) {
-                // Entries whose spot no longer exists are skipped. There is no break after a
-                // match, so each entry that names the hit spot is handled.
-                if (!entry.goalObject || entry.goalObject.Get() != hitTransform) continue;
-                auto* goal = entry.goalObject->GetGameObject().GetComponent<GoalObjectView>();
-                if (!goal) {
-                    Platform::Log::Error("Couldn't find GoalObjectView on: " + TransformText(entry.goalObject.Get()));
-                } else if (goal->CanRegisterChild()) {
-                    SetToGoal(*goal, entry.goalPosition);
-                    if (entry.isWinPosition) result = {true, entry.goalLayer};
-                } else {
-                    Platform::Log::Error("Couldn't register child on goal object: " + goal->Name());
-                }
+            const Landing landing = FindLanding(endPositions, hitTransform, currentGoalObject.Get());
+            if (landing.goal) {
+                // Place and layer come from the same entry.
+                result = {true, landing.entry->goalLayer};
+                SetToGoal(*landing.goal, landing.entry->goalPosition);
             }
         }
     } else {
@@ -86,7 +126,8 @@
     if (!myObject) return;
     myObject->SetPosition(LevelToWorld(endPosition));
     // Must run before currentGoalObject is overwritten: in the other order it would remove the
-    // piece from newParent, where it has just been registered.
+    // piece from newParent, where it has just been registered. It also keeps a piece put down
+    // again on its own spot from being registered there twice.
     CheckPreviousGoal();
     newParent.RegisterGoalChild(myObject);
     currentGoalObject = &newParent;
@@ -95,14 +136,21 @@
 
 void QuestDragNDrop::SetBackToStart() {
     if (!myObject) return;
+    // Read first: CheckPreviousGoal clears the handle.
+    const GoalObjectView* leftGoal = currentGoalObject.Get();
     CheckPreviousGoal();
     myObject->SetPosition(LevelToWorld(startPosition));
     // Without a start parent the piece goes back under the parent it was built under: it must
-    // leave the spot (or vanish with it), but not the level for the scene root.
+    // leave the spot (or vanish with it), but not the level for the scene root, unless the root
+    // is where it was built.
     if (startParentObject) {
         myObject->SetParent(startParentObject.Get(), true);
     } else if (Platform::Transform* home = builtUnder.Get(); home && home != myObject->Parent()) {
         myObject->SetParent(home, true);
+    } else if (!builtUnder.RawPointer() && leftGoal && myObject->Parent() == &leftGoal->GetTransform()) {
+        // The raw pointer outlives its target, so null means that no parent was ever recorded,
+        // not that it was destroyed since. A piece under anything but the spot stays there.
+        myObject->SetParent(nullptr, true);
     }
     // A local rotation counts relative to the parent, so it is set only once the final parent is
     // in place.
